A job object may be run any number of times, and its owner may change the options and metadata between runs. The control job tests barely cover this. The table test makes a fresh object per kind and runs it once, and the unreadable-result test only shows that default values survive a bad JOB_DONE.

Please cover reuse of one object. For every kind, a repeated run should send the same request and take in new job information. Query jobs should replace their result, and keep it when none arrives. Changed options and metadata should reach the next request, and an unreadable result should leave an earlier good one intact.

The table test builds one job per row with row.make(), scripts one JOB_DONE, calls doJob once and checks the request, the outcome and the result. Then the object is gone. The job classes promise more than that: a job can run any number of times, each run overwrites the last job information, and a stored result changes only when a completion carries a usable one. None of this is checked by a loop that uses every object for a single run.

The gap matters because mistakes in reuse do not show on a first run. A job whose result starts out empty looks correct after one completion, whether it assigns the new value or merges it into the old one. Likewise, job information that is stored once and never refreshed looks right as long as there is only one run to describe.

GetAdcStateJob gives a concrete example. Today its row sends active_gain_indexes [0,1,2] once and expects exactly those three values. A job that appended instead of replacing would start from an empty vector, end with [0,1,2] and pass. In the new table the same object then receives [1] and must report [1]. The appending job would hold [0,1,2,1] at that point and fail. I choose a shorter second list on purpose, so that leftovers from the first one cannot hide.

The row type has room for one optional result text and one check, so it cannot describe a sequence. I replace the two members with a vector of small records, each pairing a result text with its check. A row for a command leaves the vector empty, as it leaves both members out today. This also removes a loose coupling, because a result without a check, or a check without a result, could be written down before and now both belong to one record.

I considered keeping the row type and writing a separate rerun test for each query job. That would repeat the construction and the expected request of every one of them, and commands would still run once. The table already knows how to build each kind and what it must send, so repeating the run inside the loop covers all kinds with little extra text.

The four query rows each get a second result that differs from the first. For switch_on, the first completion gives SwitchOnInfo{1.5, 1.5, 0.0625} and the second gives {-0.5, -0.25, 0.125}, so all three members have to change. The hardware property goes from 3 to 12, and the date from the start of 2025 to a moment in 2026. The "extra" member stays in the first switch_on result, so the check that it is ignored is kept.

After the results are used up, the same object runs once more with a JOB_DONE that carries no result, and the latest check is applied again. For the hardware property that means three runs, which must report 3, then 12, then 12 again. A job that reset its value at the start of a run, or treated a missing result as a default one, would fail on the third run. The present loop has no run in which a stored value could be lost.

Commands have no result to follow, but their request and their job information still matter on a second run, so a row with no results runs twice. Every run compares the recorded start with the row's expected text, including the options and metadata that some rows carry. An object that used up its metadata or parameters on the first start would now be noticed.

Comparing the last recorded start has a weak point when requests repeat: if a second run sent nothing, the previous start would look just like the expected one. Two checks cover that. The job id must differ from the id of the run before it, which works because the fake numbers its jobs in order. At the end, the number of recorded starts must equal the number of runs counted in the loop, where it used to equal the number of rows. The comment on the factory mentions the old second call to rows(), so it has to change too.

Identical repeated requests say nothing about an owner who changes the job between runs. MeasurementJob leaves jobOptions open for exactly that, and getMetaData hands out a reference to the stored map. I therefore add a test with a SetBiasJob that first sends a plain request. It then runs with JobOptions{true, false} and a metadata entry, and the second request must contain that entry in job_meta and "bypass_queue":true, with the same parameters as before.

The same test then sets the options back to JobOptions{} and clears the metadata, and expects the plain request again. Without this third run, a session or job that only ever added to what it had sent before would pass. I write the changed request out in full, because startOf always produces an empty job_meta.

The test for unreadable results has a similar gap. Its name says that the stored result is kept, yet both jobs reach the bad completion with nothing stored, so the test only proves that defaults survive. That check is still useful against partly read values, so I leave it in place. I continue after the successful switch_on run at the end: the ADC job gets a good result as well, [0,2], and then both jobs receive a bad one.

The second pair of bad results starts with values that can be read. For switch_on, applied_bias is -0.5 and voltage is true. A job that wrote members as it went would end with an applied bias of -0.5, while the expected record is still {1.5, 1.5, 0.0625}. For the ADC, the list is [1,3000000000], where the first index fits an int and the second does not, and the job must still report [0,2]. Both runs must end with JSON_MALFORMED and the status FAILED, so the old value cannot be mistaken for a success.

All of this relies on behaviour that the job classes already document, so I expect the tests to pass without any change to the library. For the hardware property and the ADC state, keeping the old value is promised by the shared template's description rather than by anything I have read in their own extraction code, so those are the first places to check if a new expectation fails. Inside the loop I add a trace with the run number beside the one with the job type, so that a failure names both the kind and the run.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// One row per job kind. A row without "result" gets a JOB_DONE with no result, and it also has no
-// checkResult. That empty std::function is what the test tests before calling the check.
+// What one JOB_DONE carries as "result", and what the job must make of it.
+struct ResultCase {
+    std::string result;
+    std::function<void(const AbstractMeasurementJob&)> check;
+};
+
+// One row per job kind. A row without "results" is a command: each JOB_DONE it gets comes with no
+// result, and there is nothing to check beyond the request and the outcome.
 struct RequestRow {
     std::string type;
-    // This factory builds a fresh job on each call. The table itself is rebuilt each time rows()
-    // is called, and the final size check calls rows() a second time only to count the rows.
+    // This factory builds a fresh job on each call. The test calls it once per row and makes all
+    // of the row's runs with that one object.
     std::function<std::unique_ptr<AbstractMeasurementJob>()> make;
-    // The whole "/job/start" request without its "request_id".
+    // The whole "/job/start" request without its "request_id", the same for every run.
     std::string request;
-    // What JOB_DONE carries as "result", and what the job must make of it.
-    std::optional<std::string> result;
-    std::function<void(const AbstractMeasurementJob&)> checkResult;
+    // One entry per run, in order. Each differs from the one before it, so a job that kept or
+    // merged the earlier result fails the later check.
+    std::vector<ResultCase> results;
 };
 
 // The lambda captures the arguments by value, so each call constructs a new Job from its own
@@ -79,10 +85,14 @@
          make<SwitchOnJob>(SwitchOnParameters{POT, PotentiostatCoupling::GALVANOSTATIC, 1.5, 2, 1}, JobOptions{}),
          startOf("switch_on", R"({"potentiostat":"MAIN:1:POT","coupling":"GALVANOSTATIC","bias":1.5,)"
                               R"("voltage_range_index":2,"compliance_range_index":1})"),
-         R"({"applied_bias":1.5,"voltage":1.5,"current":0.0625,"extra":"ignored"})",
-         [](const AbstractMeasurementJob& job) {
-             EXPECT_EQ(as<SwitchOnJob>(job).getJobResult(), (SwitchOnInfo{1.5, 1.5, 0.0625}));
-         }},
+         {{R"({"applied_bias":1.5,"voltage":1.5,"current":0.0625,"extra":"ignored"})",
+           [](const AbstractMeasurementJob& job) {
+               EXPECT_EQ(as<SwitchOnJob>(job).getJobResult(), (SwitchOnInfo{1.5, 1.5, 0.0625}));
+           }},
+          {R"({"applied_bias":-0.5,"voltage":-0.25,"current":0.125})",
+           [](const AbstractMeasurementJob& job) {
+               EXPECT_EQ(as<SwitchOnJob>(job).getJobResult(), (SwitchOnInfo{-0.5, -0.25, 0.125}));
+           }}}},
         {"switch_on_quick",
          make<SwitchOnQuickJob>(SwitchOnQuickParameters{POT, PotentiostatCoupling::FRA_PROBE, -0.25, 0, 7},
                                 std::map<std::string, std::string>{{"who", "bench 3"}}, JobOptions{true, false}),
@@ -107,19 +117,30 @@
          startOf("set_hardware_property", R"({"uri":"MUX16:1","key":"MUX_CHANNEL","value":5})")},
         {"get_hardware_property",
          make<GetHardwarePropertyJob>(GetHardwarePropertyParameters{"DIO:1", "DIGITAL_OUT"}, JobOptions{}),
-         startOf("get_hardware_property", R"({"uri":"DIO:1","key":"DIGITAL_OUT"})"), R"({"value":3})",
-         [](const AbstractMeasurementJob& job) {
-             EXPECT_EQ(as<GetHardwarePropertyJob>(job).getJobResult(), HardwarePropertyValue(3));
-         }},
+         startOf("get_hardware_property", R"({"uri":"DIO:1","key":"DIGITAL_OUT"})"),
+         {{R"({"value":3})",
+           [](const AbstractMeasurementJob& job) {
+               EXPECT_EQ(as<GetHardwarePropertyJob>(job).getJobResult(), HardwarePropertyValue(3));
+           }},
+          {R"({"value":12})",
+           [](const AbstractMeasurementJob& job) {
+               EXPECT_EQ(as<GetHardwarePropertyJob>(job).getJobResult(), HardwarePropertyValue(12));
+           }}}},
         {"beep", make<BeepJob>(BeepParameters{1000.0, 0.5}, JobOptions{}),
          startOf("beep", R"({"frequency":1000.0,"duration":0.5})")},
         {"set_led_color", make<SetLedColorJob>(SetLedColorParameters{255, 0, 128}, JobOptions{}),
          startOf("set_led_color", R"({"red":255,"green":0,"blue":128})")},
         {"get_adc_state", make<GetAdcStateJob>(GetAdcStateParameters{"ZMU:1:ADC"}, JobOptions{}),
-         startOf("get_adc_state", R"({"adc":"ZMU:1:ADC"})"), R"({"active_gain_indexes":[0,1,2]})",
-         [](const AbstractMeasurementJob& job) {
-             EXPECT_EQ(as<GetAdcStateJob>(job).getJobResult().active_gain_indexes, (std::vector<int>{0, 1, 2}));
-         }},
+         startOf("get_adc_state", R"({"adc":"ZMU:1:ADC"})"),
+         {{R"({"active_gain_indexes":[0,1,2]})",
+           [](const AbstractMeasurementJob& job) {
+               EXPECT_EQ(as<GetAdcStateJob>(job).getJobResult().active_gain_indexes, (std::vector<int>{0, 1, 2}));
+           }},
+          // Shorter than the first list, so that leftover entries would show.
+          {R"({"active_gain_indexes":[1]})",
+           [](const AbstractMeasurementJob& job) {
+               EXPECT_EQ(as<GetAdcStateJob>(job).getJobResult().active_gain_indexes, (std::vector<int>{1}));
+           }}}},
         {"reenumerate_hardware", make<ReenumerateHardwareJob>(JobOptions{}), startOf("reenumerate_hardware", "{}")},
         {"reboot", make<RebootJob>(Parameterless{}, JobOptions{}), startOf("reboot", "{}")},
         {"initialize_rtc",
@@ -127,10 +148,14 @@
          R"({"do":"/job/start","job":{"type":"initialize_rtc","parameters":{},"stop_conditions":[],)"
          R"("job_meta":{"k":"v"}}})"},
         {"get_date_time", make<GetDateTimeJob>(Parameterless{}, JobOptions{}), startOf("get_date_time", "{}"),
-         R"({"datetime":"2025-01-01T00:00:00"})",
-         [](const AbstractMeasurementJob& job) {
-             EXPECT_EQ(as<GetDateTimeJob>(job).getJobResult(), "2025-01-01T00:00:00");
-         }},
+         {{R"({"datetime":"2025-01-01T00:00:00"})",
+           [](const AbstractMeasurementJob& job) {
+               EXPECT_EQ(as<GetDateTimeJob>(job).getJobResult(), "2025-01-01T00:00:00");
+           }},
+          {R"({"datetime":"2026-02-03T04:05:06"})",
+           [](const AbstractMeasurementJob& job) {
+               EXPECT_EQ(as<GetDateTimeJob>(job).getJobResult(), "2026-02-03T04:05:06");
+           }}}},
         {"set_date_time", make<SetDateTimeJob>(SetDateTimeParameters{"2025-06-30T12:00:00"}, JobOptions{}),
          startOf("set_date_time", R"({"datetime":"2025-06-30T12:00:00"})")},
         {"set_firmware_update", make<SetFirmwareUpdateJob>(SetFirmwareUpdateParameters{"res-7"}, JobOptions{}),
@@ -165,38 +190,77 @@
     }
 };
 
-// All rows run on one session in turn, so each row's start is the last one recorded when that row
-// is checked.
+// All rows run on one session in turn, so each run's start is the last one recorded when that run
+// is checked. One job object makes all runs of its row: one per result, then one whose JOB_DONE
+// carries none. A command runs twice without a result.
 TEST_F(ControlJobRun, EveryKindSendsItsRequestAndReadsItsResult)
 {
+    std::size_t runs = 0;
+    std::string previousJobId;
     for (const RequestRow& row : rows()) {
         SCOPED_TRACE(row.type);
-        std::optional<json::value> result;
-        if (row.result) {
-            result = json::parse(*row.result);
-        }
-        // With no result text the script finishes the job without a "result" member.
-        router().setJobScript(row.type, FakeControlJobs::finished(result));
         const auto job = row.make();
         // The job's name must equal the request's "type", since the script is chosen by that type.
         EXPECT_EQ(job->getName(), row.type);
 
-        const ErrorObject outcome = session->doJob(*job);
-
-        EXPECT_EQ(outcome.getErrorCodeEnum(), ErrorCodeEnum::NONE);
-        EXPECT_TRUE(job->wasSuccessful());
-        // The id comes from the workstation's job information, so it shows that the JOB_DONE's
-        // job_info was stored.
-        EXPECT_EQ(job->getLastJobInfo().jobId.substr(0, 4), "job-");
-        // The recorded request is serialized and compared as text with the row's expected text
-        // passed through canonical.
-        EXPECT_EQ(json::serialize(lastStartWithoutId()), canonical(row.request));
-        if (row.checkResult) {
-            row.checkResult(*job);
+        const std::size_t runCount = row.results.empty() ? 2 : row.results.size() + 1;
+        for (std::size_t run = 0; run < runCount; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            const bool carriesResult = run < row.results.size();
+            std::optional<json::value> result;
+            if (carriesResult) {
+                result = json::parse(row.results[run].result);
+            }
+            // With no result text the script finishes the job without a "result" member.
+            router().setJobScript(row.type, FakeControlJobs::finished(result));
+
+            const ErrorObject outcome = session->doJob(*job);
+            ++runs;
+
+            EXPECT_EQ(outcome.getErrorCodeEnum(), ErrorCodeEnum::NONE);
+            EXPECT_TRUE(job->wasSuccessful());
+            // The id comes from the workstation's job information, so it shows that the JOB_DONE's
+            // job_info was stored. The fake gives each job a new id, so an id seen in the run
+            // before would be stale information.
+            const std::string jobId = job->getLastJobInfo().jobId;
+            EXPECT_EQ(jobId.substr(0, 4), "job-");
+            EXPECT_NE(jobId, previousJobId);
+            previousJobId = jobId;
+            // The recorded request is serialized and compared as text with the row's expected text
+            // passed through canonical.
+            EXPECT_EQ(json::serialize(lastStartWithoutId()), canonical(row.request));
+            if (!row.results.empty()) {
+                // The last run brings no result, so the job must still hold that of the run before.
+                row.results[carriesResult ? run : run - 1].check(*job);
+            }
         }
     }
-    // Exactly one start per row: no row started twice and nothing extra was sent.
-    EXPECT_EQ(router().requests("/job/start").size(), rows().size());
+    // Exactly one start per run: no run started twice and nothing extra was sent.
+    EXPECT_EQ(router().requests("/job/start").size(), runs);
+}
+
+// A job's owner may change its options and metadata between runs: each
+// request carries them as they are when the run starts.
+TEST_F(ControlJobRun, ChangesBetweenRunsReachTheNextRequest)
+{
+    router().setJobScript("set_bias", FakeControlJobs::finished());
+    const std::string plain = startOf("set_bias", R"({"potentiostat":"MAIN:1:POT","bias":1.5})");
+    SetBiasJob job(SetBiasParameters{POT, 1.5}, JobOptions{});
+    EXPECT_EQ(session->doJob(job).getErrorCodeEnum(), ErrorCodeEnum::NONE);
+    EXPECT_EQ(json::serialize(lastStartWithoutId()), canonical(plain));
+
+    job.jobOptions = JobOptions{true, false};
+    job.getMetaData()["run"] = "second";
+    EXPECT_EQ(session->doJob(job).getErrorCodeEnum(), ErrorCodeEnum::NONE);
+    EXPECT_EQ(json::serialize(lastStartWithoutId()),
+              canonical(R"({"do":"/job/start","job":{"type":"set_bias","parameters":{"potentiostat":"MAIN:1:POT",)"
+                        R"("bias":1.5},"stop_conditions":[],"job_meta":{"run":"second"}},"bypass_queue":true})"));
+
+    // Once both are taken back, nothing of the second run is left in the request.
+    job.jobOptions = JobOptions{};
+    job.getMetaData().clear();
+    EXPECT_EQ(session->doJob(job).getErrorCodeEnum(), ErrorCodeEnum::NONE);
+    EXPECT_EQ(json::serialize(lastStartWithoutId()), canonical(plain));
 }
 
 // A result the job cannot read fails the run with the reason; the session
@@ -237,6 +301,24 @@
     router().setJobScript("switch_on", FakeControlJobs::finished(FakeControlJobs::sampleResult("switch_on")));
     EXPECT_EQ(session->doJob(switchOn).getErrorCodeEnum(), ErrorCodeEnum::NONE);
     EXPECT_EQ(switchOn.getJobResult(), (SwitchOnInfo{1.5, 1.5, 0.0625}));
+    router().setJobScript("get_adc_state",
+                          FakeControlJobs::finished(json::parse(R"({"active_gain_indexes":[0,2]})")));
+    EXPECT_EQ(session->doJob(adcState).getErrorCodeEnum(), ErrorCodeEnum::NONE);
+    EXPECT_EQ(adcState.getJobResult().active_gain_indexes, (std::vector<int>{0, 2}));
+
+    // Now each job has a result to lose. Both bad results begin with a readable value that differs
+    // from the stored one, so a job that stored values while still reading would show it.
+    router().setJobScript("switch_on", FakeControlJobs::finished(
+                                            json::parse(R"({"applied_bias":-0.5,"voltage":true,"current":0.0})")));
+    router().setJobScript("get_adc_state",
+                          FakeControlJobs::finished(json::parse(R"({"active_gain_indexes":[1,3000000000]})")));
+    for (AbstractMeasurementJob* job : std::initializer_list<AbstractMeasurementJob*>{&switchOn, &adcState}) {
+        SCOPED_TRACE(job->getName() + " with a stored result");
+        EXPECT_EQ(session->doJob(*job).getErrorCodeEnum(), ErrorCodeEnum::JSON_MALFORMED);
+        EXPECT_EQ(job->getLastJobStatus(), JobStatusEnum::FAILED);
+    }
+    EXPECT_EQ(switchOn.getJobResult(), (SwitchOnInfo{1.5, 1.5, 0.0625}));
+    EXPECT_EQ(adcState.getJobResult().active_gain_indexes, (std::vector<int>{0, 2}));
 }
 
 // A run that ends without a "result" (here a refused start, which the
